Reading an operation of kind 0, 1 or 2 builds its IdentificacaoVC in a temporary heap object and then copies every text field out of it. Documents with many operations pay this for each one. Avoid the extra allocation and copies, with the same values read.

LerIdentificacao calls FabricaIdentificacaoVC::Ler, which returns a unique_ptr to a new IdentificacaoVC, and then returns the dereferenced object by value. Dereferencing the temporary pointer gives an lvalue, so the return value is copy-constructed and the heap object is freed straight afterwards. SetIdentificacaoVC then moves that copy into the operation. Each operation that has an identification therefore costs one object allocation, plus a second copy of its five std::string fields, although the operation already holds an IdentificacaoVC of its own.

The non-const GetIdentificacaoVC returns a reference to that member, and LerMista already fills its two computations in place through such references. I do the same here: LerIdentificacao takes the target by reference and runs FabricaIdentificacaoVC::Atributos().Ler on it. Writing std::move(*ptr) in the return would save the string copies, but it would keep the allocation and the intermediate object. The attribute list is the one that FabricaIdentificacaoVC::Ler itself uses, so parsing rules do not change.

Reading in place is safe because both callers have just created the operation with make_unique, so its identification still holds its defaults. That matters because an unconvertible date leaves the field as it was. The child is still fetched with FilhoOuNovo, so a missing IdentificacaoVC is still added to the document empty. In that case the texts read as "", the dates stay at DataVazia and IndicadorPrestacao is false, as they do today.

Take a DescricaoBem of "Apartamento de dois quartos com garagem". Today the text is stored in the temporary object and then copied into the return value, which usually means two buffer allocations for a string of that length. With the new lines the setter stores it once, in the operation's own field, and the value is identical. A DataAquisicao of "abc" gives DataVazia both ways. A test should pin down both cases and the missing child, for kinds 0, 1 and 2.

@@ -52,11 +52,12 @@
     FabricaIdentificacaoVC::Gravar(&identificacao, pai.append_child(kIdentificacao));
 }
 
-IdentificacaoVC LerIdentificacao(const pugi::xml_node& pai)
+void LerIdentificacao(const pugi::xml_node& pai, IdentificacaoVC& identificacao)
 {
-    // A missing child is created first, so Ler always receives a node, and the result is returned
-    // by value.
-    return *FabricaIdentificacaoVC::Ler(NoXML::FilhoOuNovo(pai, kIdentificacao));
+    // A missing child is created first and reads as defaults. The attributes go straight into the
+    // operation's own identification, with no temporary object to copy the texts from. It must
+    // still be new, because a date that does not convert leaves its field as it is.
+    FabricaIdentificacaoVC::Atributos().Ler(NoXML::FilhoOuNovo(pai, kIdentificacao), identificacao);
 }
 
 void GravarMista(const VariacaoCambialMista& mista, pugi::xml_node elemento)
@@ -76,7 +77,7 @@
 {
     auto mista = std::make_unique<VariacaoCambialMista>();
     FabricaVariacaoCambial::Atributos().Ler(elemento, *mista);
-    mista->SetIdentificacaoVC(LerIdentificacao(elemento));
+    LerIdentificacao(elemento, mista->GetIdentificacaoVC());
     // Each computation is filled in place through the reference the getter returns.
     FabricaApuracaoVC::Ler(NoXML::FilhoOuNovo(elemento, kApuracaoReal), mista->GetApuracaoReal());
     FabricaApuracaoVC::Ler(NoXML::FilhoOuNovo(elemento, kApuracaoEstrangeira), mista->GetApuracaoEstrangeira());
@@ -109,7 +110,7 @@
     // The attributes and the instalment container are read from the operation element itself, not
     // from a child.
     FabricaApuracaoVC::Ler(elemento, *operacao);
-    operacao->SetIdentificacaoVC(LerIdentificacao(elemento));
+    LerIdentificacao(elemento, operacao->GetIdentificacaoVC());
     return operacao;
 }
 
